If the program crashes or is killed during an image import, its temporary upload folder stays in the system's temporary folder, picture included, and later imports ignore it. An import should also clear upload folders more than a day old, so that leftovers do not pile up.

UploadFolder::create makes one folder per import, named "quorvelle-upload-" plus a new ULID, under the system's temporary folder. The class comment says the folder goes when the import is done, which probably happens in the destructor. A process that crashes or is killed runs no destructor, so the folder and any picture already written there stay behind. The next call picks a fresh ULID and never looks at older names, so each such interruption can leave another folder.

create already has the parent path and runs for each import that reaches this step, so I clear leftovers there, just before the new folder is made. The age comes from the ULID in the name through ids::ulid_time_ms, because a folder's modification time moves when a file is added to it. A folder may belong to an import still running in another thread or another instance of the program, so I cannot remove every match. A limit of 24 hours is far beyond what one import should take. I prefer a check on each import to one per process: it is one directory listing beside an image decode, and a long session then also clears folders that turn old while it runs.

For example, a leftover "quorvelle-upload-01ARZ3NDEKTSV4RRFFQ69G5FAV" carries a time in 2016. Today create leaves it and makes its own folder next to it; with the change it is removed first. A folder whose ULID was made a minute ago stays, as does "quorvelle-upload-notes", because "notes" is not a ULID. A ULID dated in the future gives a negative age and stays too.

Clean-up must not make an import fail. The listing uses std::error_code and simply stops on an error, and files::remove_scratch_folder leaves a folder it cannot remove and refuses links. The prefix becomes a constant so that making and finding folders cannot drift apart. A test should place an old folder containing a file, a fresh one and one with a malformed suffix in the temporary folder, run an import, and expect that of these three the old one alone is gone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -92,6 +93,25 @@
   return stem;
 }
 
+constexpr std::string_view kUploadFolderPrefix = "quorvelle-upload-";
+// Far longer than any import takes: a younger folder may still be in use.
+constexpr std::chrono::hours kStaleUploadAge{24};
+
+// Removes the upload folders in `parent` that a crashed or killed run left behind, told by the
+// time in their ULID. Failures are ignored: the folder then stays for a later import.
+void remove_stale_upload_folders(const fs::path& parent) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (!name.starts_with(kUploadFolderPrefix)) continue;
+    const auto made_ms = ids::ulid_time_ms(name.substr(kUploadFolderPrefix.size()));
+    if (made_ms && now - std::chrono::milliseconds(*made_ms) > kStaleUploadAge) {
+      files::remove_scratch_folder(it->path());
+    }
+  }
+}
+
 // Removes the folder and what it holds when the import is done, whatever its outcome.
 class UploadFolder {
  public:
@@ -101,7 +121,8 @@
     if (ec) return fail(AppError::io(ec));
     fs::create_directories(parent, ec);
     if (ec) return fail(AppError::io(ec));
-    fs::path dir = parent / ("quorvelle-upload-" + ids::new_ulid());
+    remove_stale_upload_folders(parent);
+    fs::path dir = parent / (std::string(kUploadFolderPrefix) + ids::new_ulid());
     // Private: the upload may be anything the user had on the clipboard.
     if (::mkdir(dir.c_str(), 0700) != 0) return fail(AppError::io_errno(errno));
     return UploadFolder(std::move(dir));
